After a click on another page button in the MIDI panel, the button of the page just left stays highlighted, so two pages look selected. Exactly one page button should be highlighted, the one whose page is shown, and a click should not show the old page again on the way.

Each page button is in radio group 15, toggles itself on a click and calls showPage from onClick. When JUCE switches a radio button on with a notification, it first switches off the others in the group with that same notification, and a button that goes off also runs its onClick. So one click runs showPage twice, first for the page being left and then for the page wanted. The first call switches the old button back on. The second call does not repair this, because setToggleState returns early when the state already matches, and the wanted button is on by then.

Take page 0 showing and a click on button 2. At present button 0 goes off, its onClick calls showPage (0), and button 0 is on again. Button 2 then goes on and calls showPage (2), where setToggleState (true) does nothing. The output has "Page Number: 0" and then "Page Number: 2", and both buttons are lit. Without self-toggling, the click only calls showPage (2), which prints one line and leaves button 2 as the only one lit.

I could keep the self-toggling and have onClick ignore a button that is off. That would make onClick do nothing when it is called directly on an unselected button, so I prefer to let showPage alone decide which button is on. The radio group stays. The buttons are public members, however, and switching one on with a notification still runs the old button's onClick first. For that reason showPage sets the state of all seven buttons, which also switches off one that was lit again in between. These calls stay silent, because a notification would lead back into showPage.

A click on the button of the current page still calls showPage for that page, and the jlimit clamp is untouched. One visible difference is that getClickingTogglesState now returns false for these buttons; whether anything depends on that still has to be checked, though I think it unlikely. A test should click from page 0 to page 2 and back, then switch a button on with sendNotificationSync, and check each time that only the button matching getCurrentPage is on.

@@ -58,7 +58,9 @@
         button = std::make_unique<juce::TextButton> (MidiFunctionTable::groups[k].name);
         button->setConnectedEdges (juce::Button::ConnectedOnBottom);
         button->setRadioGroupId (15);
-        button->setClickingTogglesState (true);
+        // The button does not toggle itself; showPage switches it on. A radio button that toggles
+        // on a click also switches the previous one off with a notification, which runs that
+        // button's onClick and so shows the page being left once more.
         button->onClick = [this, k] { showPage (k); };
         addAndMakeVisible (*button);
     }
@@ -140,7 +142,14 @@
 void QZ_midiPanel::showPage (int page)
 {
     currentPage = juce::jlimit (0, MidiFunctionTable::numGroups - 1, page);
-    pageButtons[(size_t) currentPage]->setToggleState (true, juce::dontSendNotification);
+    // Sets all the buttons, not just the current one: if that one is on already, switching it on
+    // does nothing, not even to the others in its radio group, and a second lit button would stay
+    // lit. Silent, because a notification would call showPage again.
+    for (int k = 0; k < MidiFunctionTable::numGroups; ++k)
+    {
+        const bool isCurrent = k == currentPage;
+        pageButtons[(size_t) k]->setToggleState (isCurrent, juce::dontSendNotification);
+    }
     hideAllRows();
     std::printf ("Page Number: %d\n", currentPage);
     const auto& group = MidiFunctionTable::groups[currentPage];
